When LoadLibraryA gets a name without a folder and the system loader finds that library but cannot load it, the caller is told ERROR_MOD_NOT_FOUND and GetLibraryErrorTextA says nothing. The user then looks for a file that is already installed. Such a failure should give the error code and text that plat/library.h promises, as it does for a name with a folder; a name the search does not find keeps ERROR_MOD_NOT_FOUND. Also, when a damaged or unreadable file ends the load, no reason left from an earlier candidate should remain in the text.

LoadLibraryA walks a list of candidates, and after a failed dlopen it reads dlerror into loaderText. It uses that text only when the candidate contains a '/'. For a bare name, which the system loader looks up by its own search, the text is dropped and error keeps its earlier value, usually ERROR_MOD_NOT_FOUND. "No such file anywhere" and "found, but something it needs is absent" therefore look the same to the caller.

That contradicts the contract in plat/library.h. The header reserves ERROR_MOD_NOT_FOUND for the case where there is no such file, and gives ERROR_DLL_INIT_FAILED, with the loader's reason, to a complete file that does not load. The plug-in code passes names to LoadLibraryA and fetches the text with GetLibraryErrorTextA, so a wrong code probably ends up as misleading advice to the user.

I cannot simply treat bare names like paths. A bare name that is not installed also makes dlopen fail with a text, and that ordinary case has to stay ERROR_MOD_NOT_FOUND. The text itself allows the distinction: the loader names a file its search found by its full path, names a missing dependency by the dependency's name, and starts with the bare name only when the search turned up nothing usable. A text that begins with the requested name and ": " therefore means not found. I prefer this test to matching the "cannot open shared object file" wording, because the name does not change if the loader's messages are translated.

Take "foo.dll", which is tried as foo.so, with foo.so in a system folder and its dependency libbar.so.1 absent. The loader says "libbar.so.1: cannot open shared object file: No such file or directory". Today the caller gets ERROR_MOD_NOT_FOUND and an empty text. With the new SearchError, the text does not begin with "foo.so: ", so it goes through LoaderProblem and the caller gets ERROR_DLL_INIT_FAILED with "libbar.so.1 is missing". If foo.so is not installed at all, the text begins with "foo.so: " and the result is still ERROR_MOD_NOT_FOUND with no reason.

There is a third case: the search finds something under the name that is no library, such as a linker script called libm.so, for which the loader complains about /usr/lib/libm.so. The contract wants ERROR_BAD_EXE_FORMAT there. Instead of recognising more loader phrases, I take the path from the text up to and including "/libm.so" and give it to CheckLibraryFile, which already makes this judgement for names with a folder. If the result is complete or missing, the file tells me nothing more and the loader's text stands. The missing case also covers a path cut from an unexpected text, because nothing will exist under it.

Both routes then need the same translation from a tLibraryFile to an error code, so I put it in one helper, FileError. It also settles a flaw in the present lines. The branch for a file that is not complete sets ERROR_BAD_EXE_FORMAT or ERROR_ACCESS_DENIED but leaves lastProblem alone. If an earlier candidate has already failed with a reason, that reason stays attached to an error about a different file. Recording reasons for bare names would make this more likely, so FileError always assigns lastProblem: the kind of file when there is one, and an empty string otherwise.

Order matters, since several candidates can fail in one call. The bare-name result is recorded only while error is still ERROR_MOD_NOT_FOUND. A failure in a file with a folder therefore keeps its own explanation, and a later bare form that is not found cannot erase an earlier, more useful reason. I do not return early after a bare-name failure, even when the file is no library, because a later candidate may still load and such calls must go on succeeding.

One wording choice remains. For a path, LoaderProblem drops the library's own path from the text because the caller shows it anyway. For a searched name the caller does not know which folder the loader chose, so I pass the bare name and the path stays in the message. An undefined symbol then reads "the symbol foo(int), which /usr/lib/foo.so needs, is undefined", which points at the right file. The comment on LoaderProblem has to say so.

SearchError copies the dlerror text into a string before it does anything else, because that buffer belongs to the loader. A null text counts as not found, which matches what a bare name gets now.

Tests should pin down a bare name that exists nowhere (ERROR_MOD_NOT_FOUND, empty text), a library on the loader's search path with a missing dependency (ERROR_DLL_INIT_FAILED, the dependency named), and a text file under a library name on that path (ERROR_BAD_EXE_FORMAT, empty text). A fourth should put a .so that fails to load beside a damaged .dll of the same name, and expect ERROR_BAD_EXE_FORMAT with an empty text. The search path probably has to be set before the test process starts, since the loader reads it at startup.

@@ -85,6 +85,15 @@
 // Why the calling thread's last LoadLibraryA failed, beyond its last error.
 thread_local std::string lastProblem;
 
+// The last error for a file that stands under the name but is not one to load. What it is goes
+// to lastProblem when it is no regular file; otherwise nothing of an earlier candidate stays there.
+DWORD FileError(tLibraryFile file)
+{
+    const char* kind = OtherKindOfFile(file);
+    lastProblem = kind ? kind : "";
+    return kind || file == LIBRARY_FILE_DAMAGED ? ERROR_BAD_EXE_FORMAT : ERROR_ACCESS_DENIED;
+}
+
 // A symbol as its source names it ("tinyobj::LoadObj(char const*)"); C names stay as they are.
 std::string Demangled(const std::string& symbol)
 {
@@ -98,7 +107,8 @@
 // The dynamic loader's text on why the library at `path` did not load, in plain words where it
 // is one of the usual reasons: a library it needs that is not installed, or a symbol that no
 // library defines. Otherwise the loader's own text, less the library's path, which the caller
-// shows anyway.
+// shows anyway. For a library that the loader's own search found, `path` is the bare name, and
+// the text keeps the path of the file, which the caller does not know.
 std::string LoaderProblem(const char* text, const std::string& path)
 {
     std::string problem = text ? text : "";
@@ -125,6 +135,27 @@
         return "the symbol " + Demangled(symbol) + version + needer + " is undefined";
     }
     return problem;
+}
+
+// The last error for a bare name that the loader's own search did not load, with the reason in
+// lastProblem. The loader names a file that it found by its path, and a missing library that
+// the file needs by that library's name; a text that begins with the bare name itself means
+// that the search found nothing to load.
+DWORD SearchError(const char* loaderText, const std::string& name)
+{
+    const std::string text = loaderText ? loaderText : "";
+    if (text.empty() || text.compare(0, name.size() + 2, name + ": ") == 0)
+        return ERROR_MOD_NOT_FOUND;
+
+    // When the text is about the found file itself, that file may be no library at all.
+    size_t at = text.find("/" + name + ": ");
+    if (at != std::string::npos) {
+        tLibraryFile file = CheckLibraryFile(text.substr(0, at + 1 + name.size()));
+        if (file != LIBRARY_FILE_COMPLETE && file != LIBRARY_FILE_MISSING)
+            return FileError(file);
+    }
+    lastProblem = LoaderProblem(text.c_str(), name);
+    return ERROR_DLL_INIT_FAILED;
 }
 
 }  // namespace
@@ -158,18 +189,14 @@
         return nullptr;
     }
     for (const std::string& candidate : plat::Candidates(name)) {
-        // A file is checked before it is mapped; a bare name is the system loader's to find.
+        // A file is checked before it is mapped; a bare name is the system loader's to find, and
+        // what it finds is looked at only when it does not load.
         if (candidate.find('/') != std::string::npos) {
             plat::tLibraryFile file = plat::CheckLibraryFile(candidate);
             if (file == plat::LIBRARY_FILE_MISSING)
                 continue;
-            if (const char* kind = plat::OtherKindOfFile(file)) {
-                plat::lastProblem = kind;
-                plat::SetLastError(ERROR_BAD_EXE_FORMAT);
-                return nullptr;
-            }
             if (file != plat::LIBRARY_FILE_COMPLETE) {
-                plat::SetLastError(file == plat::LIBRARY_FILE_DAMAGED ? ERROR_BAD_EXE_FORMAT : ERROR_ACCESS_DENIED);
+                plat::SetLastError(plat::FileError(file));
                 return nullptr;
             }
         }
@@ -181,6 +208,9 @@
         if (candidate.find('/') != std::string::npos) {
             error = ERROR_DLL_INIT_FAILED;
             plat::lastProblem = plat::LoaderProblem(loaderText, candidate);
+        } else if (error == ERROR_MOD_NOT_FOUND) {
+            // The reason of an earlier candidate that was found stays.
+            error = plat::SearchError(loaderText, candidate);
         }
     }
     plat::SetLastError(error);
